When a test or benchmark asks the rig for a pin the module doesn't have, or asks a recording for an output it doesn't hold, the error only repeats the wrong name. Finding the right spelling then means opening the module's source. Both errors should also say which names would have worked, so that a typo or a renamed pin can be fixed from the failure message itself.

There are two name lookups here, and both fail with very little information. Recording::operator[] searches the out map and throws "no audio output named ... was recorded". ModuleRig::Described walks pins_, compares pin.name exactly, and throws "the module describes no pin named ...". In both cases the only name in the text is the one the caller got wrong. The rig's names are free text such as "Grain Size (ms)" or "Pulse Width", so a difference in case, a space or a unit is enough to miss. At the moment of the throw, the code holds the complete set of valid names and discards it.

The lookup itself should stay exact. Accepting names regardless of case would hide mistakes in tests, and two pins that differ only in case would become ambiguous. Guessing the closest match is another option, but it needs a distance measure and a threshold, and it helps little when a pin has been renamed outright. Listing the names covers both situations. A module probably has few enough pins for the list to stay readable.

Both places need the same formatting, so I put it in one small file-local function that takes a vector of names and answers them in quotes, separated by commas. The quotes matter because names contain spaces and could contain commas. They also make an empty name visible as "". When there are no names at all, the function answers none, so the message doesn't end in a bare colon. That can happen with a recording of a module that has no audio output, or with a Recording that no run has filled.

Suppose a module's pins are "In", "Rate" and "Out", and a test asks for "rate". Today the text is: the module describes no pin named "rate". With the change it continues with: ; its DSP pins: "In", "Rate", "Out". These names come in the order of pins_, and a name that two pins share appears twice, which is itself useful to know. I say DSP pins because pins_ probably leaves out pins that only the GUI has, and the list shouldn't claim to be the module's full description. For a recording that holds "Left" and "Right", asking for "Output" gives the present sentence followed by: ; recorded: "Left", "Right". That list is in the map's sorted order.

The exception type stays std::runtime_error, and each message still begins with its present text, so a check on the type or on the beginning of the message still holds. A check that compares the whole text would have to be updated, so it is worth looking for one. Successful lookups do no extra work, because the list is only built just before the throw. A test should pin down that a misspelt pin name throws with the correct name in the text, that a recording does the same for its outputs, and that an empty Recording reports none.

@@ -15,9 +15,30 @@
 
 namespace vk::test {
 
+namespace {
+
+// The names as an error text lists them: each in quotes, since they may hold spaces and commas,
+// or "none" without quotes when there are no names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 const std::vector<float>& Recording::operator[](const std::string& pin) const {
   const auto found = out.find(pin);
-  if (found == out.end()) throw std::runtime_error("no audio output named \"" + pin + "\" was recorded");
+  if (found == out.end()) {
+    std::vector<std::string> recorded;
+    for (const auto& entry : out) recorded.push_back(entry.first);
+    throw std::runtime_error("no audio output named \"" + pin + "\" was recorded; recorded: " +
+                             QuotedList(recorded));
+  }
   return found->second;
 }
 
@@ -66,7 +87,11 @@
   for (const PinDescription& pin : pins_) {
     if (pin.name == name) return pin;
   }
-  throw std::runtime_error("the module describes no pin named \"" + name + "\"");
+  // The whole list goes into the error, so a misspelt name can be corrected from the message alone.
+  std::vector<std::string> known;
+  for (const PinDescription& pin : pins_) known.push_back(pin.name);
+  throw std::runtime_error("the module describes no pin named \"" + name + "\"; its DSP pins: " +
+                           QuotedList(known));
 }
 
 int32_t ModuleRig::Pin(const std::string& name) const { return Described(name).dsp_index; }
